The tests for the anti-aliased line and its pixel blend leave much to chance. The blend has fixed expectations for a few weights of black over white. The worked examples have no steep line that runs down to the left, and the far-away lines are each drawn in one orientation only. Please check the blend at every weight from 0 to 255 in several outline colors. Also check all short lines in and just around a small picture, and the far lines mirrored, transposed and from either end. A mistake in one direction or weight should then fail reliably. Existing checks must stay.

The fixture already has the right kind of oracle. `expectReferenceLines` takes a snapshot of the picture, draws the lines with the linked plugin code, walks the same lines with `ref::DrawWuLine` on a copy of the colors, and hands both to `expectPicture`. What is weak is the choice of inputs. Some directions and most weights are met only if the random test happens to produce them, so I want to choose those inputs deliberately.

The blend is the clearest case. The comment in `PixelBlend` names weights 255, 0 and 128, and the test draws black over white. I know from the reference header that each channel is `(p * weight + outline * (255 - weight)) / 255` in integer arithmetic. For black over white that is `255 * weight / 255`, which is exactly the weight. The division never leaves a remainder, so this setting cannot distinguish truncation from rounding.

A concrete pixel shows the difference. Take a channel value of 200, an outline channel of 0 and weight 1. The reference gives 200 / 255, which truncates to 0, while a rounding blend would give 1. Under the present `PixelBlend` setup both variants give the same gray for weight 128 over white, namely 128. The random line test can catch such a slip, but only where its lines happen to produce a revealing weight and color.

I therefore want a picture that is 256 pixels wide, where column x is blended at weight x, with eight rows of random colors. Each weight then meets eight different pixels per outline color. I use four outlines: black, white, 0xFF0080 and 0x102030. Black and white are the two extremes, 0xFF0080 gives each channel a different value including both limits, and 0x102030 is dark but not zero in any channel.

This comparison needs the same steps as the line comparison: the snapshot, the copy, the outline color and the final check. Repeating them in the new test would be simple, but the two copies could drift apart. I prefer a shared `expectReference` that receives one callable for the plugin's drawing and one for the reference's drawing. `expectReferenceLines` keeps its signature and passes its two loops in, so the random and far tests can call it as they do now.

The shared helper must keep the order of the steps. The snapshot comes first because the mask check compares undrawn pixels with it, and `SetOutline` has to run before the plugin draws because the outline color is process-wide. The reference receives its color as an argument, so it does not depend on that global state. `expectPicture` still runs last with the same three arguments, which means no existing check becomes looser.

The worked examples have a different gap. The entries around the steep ones show a diagonal and the steep line from (0, 0) to (1, 4), drawn from both ends. The flat lines are there to the right and to the left. No steep entry goes down to the left, although that is where the neighbor pixel has to land on the other side of the main one.

I add the line from (1, 0) to (0, 4). Its differences are 1 and 4, so the fraction grows by 16384 per row and the inner rows weigh 64, 128 and 192. On row 1 that means gray 64 at column 1 and gray 191 at column 0. If the neighbor were wrongly placed at column 2, the table would now show it directly, with numbers a reader can verify by hand.

Hand-written tables do not scale to every slope, so the short lines get an exhaustive loop. With a picture of 5 by 4 pixels and a margin of 2 on each side, there are 9 times 8, or 72, possible points. All ordered pairs make 5184 lines. They include 72 single points, horizontal, vertical and diagonal lines in both orders, and lines that lie wholly in the margin and must leave the picture unchanged.

I considered drawing many of these lines into one picture before comparing, which would need fewer snapshots. However, repeated drawing pushes the pixels towards the outline color and can hide an earlier mistake. So each line gets freshly randomized pixels and its own comparison, while the picture object itself is reused. The pictures are tiny, so the cost should be acceptable. The loop returns after the first failing line, since thousands of similar messages would not help anyone.

The far lines need the same treatment, because their purpose is to exercise how the plugin reaches the visible part from a distant start. In the present list, seven of the eight lines start at the smaller y, and only the line ending at (50000, -9000) starts at the larger one. Among the steep lines, only the one from (9, 7) to (8, 150000) goes down to the left. Each is drawn exactly as written and in no other orientation.

Rather than write out many more coordinates, I derive them. `InEveryDirection` mirrors the columns, mirrors the rows, exchanges x and y, and swaps the ends, in all sixteen combinations. For a picture of 12 by 10, the line from (9, 7) to (8, 150000) also becomes one from (2, 7) to (3, 150000), one from (7, 9) to (150000, 8), and one from (8, 150000) to (9, 7). The unchanged line remains the first of the sixteen, so the current case is kept.

These transformations preserve the two absolute differences, apart from exchanging them. That matters because the reference chooses its accumulator width from the larger difference, so each variant stays on the same side of that choice as the line it comes from. Exchanging x and y turns a steep line into a flat one, which tests the other branch at the same distance. I leave the full `int` range out of this, because the reference walks every step and would take far too long.

What the tests should pin down is therefore exact equality with the reference in colors, mask bytes and row padding, for all three reader formats. No expectation depends on how the plugin skips to the visible part. The plugin is documented as giving the same pixels as the reference, so I expect the new cases to hold for the code as it stands, but that still has to be confirmed by running them. The helper uses `std::swap`, so the file should include `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/waveform_reference.h"
@@ -18,6 +19,21 @@
 void SetOutline(uint32_t rgb) {
     gOutLineColorR = int32_t(rgb >> 16 & 255), gOutLineColorG = int32_t(rgb >> 8 & 255);
     gOutLineColorB = int32_t(rgb & 255);
+}
+
+// The line mirrored in a picture of this size, with x and y exchanged and from its other
+// end, in every combination: 16 lines, the given one first.
+Lines InEveryDirection(const std::array<int, 4>& line, int width, int height) {
+    Lines all;
+    for (int turn = 0; turn < 16; ++turn) {
+        auto [x0, y0, x1, y1] = line;
+        if (turn & 1) x0 = width - 1 - x0, x1 = width - 1 - x1;
+        if (turn & 2) y0 = height - 1 - y0, y1 = height - 1 - y1;
+        if (turn & 4) std::swap(x0, y0), std::swap(x1, y1);
+        if (turn & 8) std::swap(x0, x1), std::swap(y0, y1);
+        all.push_back({x0, y0, x1, y1});
+    }
+    return all;
 }
 
 class WuLineTest : public LinkedPluginTest, public ::testing::WithParamInterface<HostFormat> {
@@ -53,13 +69,22 @@
     }
     // Draws the lines in `outline` over a picture and compares with the step-by-step walk.
     void expectReferenceLines(Ref& pic, const Lines& lines, uint32_t outline) {
+        expectReference(
+            pic, outline, [&] { drawLines(pic, lines); },
+            [&](ref::Image& want, ref::Color color) {
+                for (const auto& l : lines) ref::DrawWuLine(want, l[0], l[1], l[2], l[3], color);
+            });
+    }
+    // Runs `draw` for the picture and `drawReference` on a copy of its colors, both in
+    // `outline`, and compares the two.
+    template <class Draw, class DrawReference>
+    void expectReference(Ref& pic, uint32_t outline, Draw draw, DrawReference drawReference) {
         const Snapshot before = snapshot(pic.get());
         ref::Image want(before.width, before.height, 0);
         want.rgb = before.rgb;
         SetOutline(outline);
-        drawLines(pic, lines);
-        const ref::Color color{int(outline >> 16), int(outline >> 8 & 255), int(outline & 255)};
-        for (const auto& l : lines) ref::DrawWuLine(want, l[0], l[1], l[2], l[3], color);
+        draw();
+        drawReference(want, ref::Color{int(outline >> 16), int(outline >> 8 & 255), int(outline & 255)});
         expectPicture(pic, want, before);
     }
 };
@@ -77,6 +102,8 @@
         {{0, 0, 3, 3}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
         {{0, 0, 1, 4}, steep},
         {{1, 4, 0, 0}, steep},
+        // Steep to the left: the neighbor pixel is on the other side.
+        {{1, 0, 0, 4}, {{1, 0, 0}, {1, 1, 64}, {0, 1, 191}, {1, 2, 128}, {0, 2, 127}, {1, 3, 192}, {0, 3, 63}, {0, 4, 0}}},
         // Flat, both ways: dx 4, dy 1, adj 16384.
         {{0, 0, 4, 1}, {{0, 0, 0}, {1, 0, 64}, {1, 1, 191}, {2, 0, 128}, {2, 1, 127}, {3, 0, 192}, {3, 1, 63}, {4, 1, 0}}},
         {{4, 0, 0, 1}, {{4, 0, 0}, {3, 0, 64}, {3, 1, 191}, {2, 0, 128}, {2, 1, 127}, {1, 0, 192}, {1, 1, 63}, {0, 1, 0}}},
@@ -96,6 +123,28 @@
     }
 }
 
+// Column x is blended at weight x, over random pixels, where the division by 255 leaves
+// remainders that black over white never has.
+TEST_P(WuLineTest, EveryWeightBlendsLikeTheReference) {
+    for (uint32_t outline : {0x000000u, 0xFFFFFFu, 0xFF0080u, 0x102030u}) {
+        SCOPED_TRACE(outline);
+        Ref pic = makePicture(GetParam(), 256, 8);
+        fillRandom(pic.get(), outline);
+        expectReference(
+            pic, outline,
+            [&] {
+                drawInto(pic, [](PictureWriter& w) {
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 256; ++x) DrawPixel(w, x, y, x);
+                });
+            },
+            [](ref::Image& want, ref::Color color) {
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 256; ++x) ref::DrawPixel(want, x, y, x, color);
+            });
+    }
+}
+
 TEST_P(WuLineTest, PixelBlend) {
     // Weight 255 keeps the pixel, 0 paints the outline color, 128 of black over white is gray 128.
     SetOutline(0x000000);
@@ -114,6 +163,25 @@
     expectPicture(pic, want, before);
 }
 
+// Every line between two points in or just around a small picture: single points, all
+// directions, and lines that touch an edge or miss the picture.
+TEST_P(WuLineTest, EveryShortLineMatchesTheWalk) {
+    const int w = 5, h = 4, margin = 2;
+    Lines lines;
+    for (int y0 = -margin; y0 < h + margin; ++y0)
+        for (int x0 = -margin; x0 < w + margin; ++x0)
+            for (int y1 = -margin; y1 < h + margin; ++y1)
+                for (int x1 = -margin; x1 < w + margin; ++x1) lines.push_back({x0, y0, x1, y1});
+    Ref pic = makePicture(GetParam(), w, h);
+    uint32_t seed = 0;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        fillRandom(pic.get(), ++seed);  // fresh pixels, so that no line hides another's mistake
+        expectReferenceLines(pic, {l}, 0xC04010);
+        if (HasFailure()) return;  // the first wrong line says enough
+    }
+}
+
 // Random lines, partly or wholly outside, over random pixels in random outline colors.
 TEST_P(WuLineTest, MatchesStepByStepWalk) {
     std::mt19937 random(uint32_t(GetParam().code()) * 977u);
@@ -135,11 +203,13 @@
     const Lines lines = {{3, -100000, 5, 100000}, {0, -40000, 1, 20},   {9, 7, 8, 150000},
                          {-70000, 3, 60000, 6},   {-33000, -5, 40, 12}, {2, -32000, 6, 700},
                          {1, 2, 70000, 40000},    {-50000, 9000, 50000, -9000}};
-    for (const auto& l : lines) {
-        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
-        Ref pic = makePicture(GetParam(), 12, 10);
-        fillRandom(pic.get(), 3);
-        expectReferenceLines(pic, {l}, 0x102030);
+    for (const auto& line : lines) {
+        for (const auto& l : InEveryDirection(line, 12, 10)) {
+            SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+            Ref pic = makePicture(GetParam(), 12, 10);
+            fillRandom(pic.get(), 3);
+            expectReferenceLines(pic, {l}, 0x102030);
+        }
     }
 }
 
